When a dictionary scan test breaks, its report often hides the cause. A scan that leaves through the error point ends the test with an anonymous exception, and the text the program wrote on its screen is lost. A missing golden dump looks like a wrong scan, a lookup that finds nothing goes straight into a matrix read, and a missing screen line ends in a bare string range error. These failures should say what went wrong and show the screen or the analysis set where that explains it. The present checks must all stay.

These tests call SCAN_QUILL_DATABASE directly and compare its result with 1 or 0. That covers a scan that finishes and a scan that the user ends, but there is a third outcome. A type that cannot be bound or a record that cannot be filed ends the run through the error point, which is a thrown ANA_JUMP, and a failure of the page store can surface as VS_FATAL.

Neither of those types derives from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The useful part, the text that the program puts on its console, goes to the headless screen and is never printed. In the golden test the exception also leaves the loop over the analysis codes, so a jump during "DCA" means that "DNM" and the codes after it are not tried at all.

I want one place that turns these exits into readable failures, so I put a run_scan helper in the Scan fixture. It returns what SCAN_QUILL_DATABASE returns, and it catches just the two known types. For ANA_JUMP it reports the jump value, for VS_FATAL the module, function and code, and in both cases it prints the screen. It then returns -1, a value that none of the tests expects, so the comparison around the call fails as well.

Wrapping the calls in ana_with_error_point would look natural, because that is how the program itself handles these exits. It is wrong for a test, though: its error road ends the process with an exit code, which would take the remaining tests along. I also do not catch everything with an ellipsis, since GoogleTest already reports a standard exception with its own text, and a broad handler would only blur that.

The scan function of the fixture needs one more decision. After a jump the analysis set may be half filled and the store may be the very thing that failed, so reading it back could throw again. I therefore return an empty text when the result is -1 and take the dump otherwise. The comparison with the golden text still runs and fails too, which is a little noisy, but it keeps the check unconditional, and the loop can go on to the next code.

The golden comparison has its own blind spot. slurp gives an empty string for a file that does not exist, so if the dump for "KVA" is missing, the present lines compare the full scan text with "" and print a difference that looks like a scan gone wrong. With the new lines the first failure says that there is no golden file and gives its path. I use EXPECT_TRUE there so that the actual text is still printed and the other codes are still tried.

The member test passes the result of vlist_find straight into mat_get_cell. Suppose "ELECUST-NO" is absent from the elements and the lookup gives -1. The first check then reads a cell at column -1, which probably reads as 0, so it passes for the wrong reason. The following check does fail, but it compares a bool with true and says only that false is not true. With the new lines the index is looked up once and ASSERT_GE fails with -1 against 0, followed by the whole analysis set, before any cell is read.

The same applies to "RECLINE", whose index has no check of its own today. The cell must hold 'R' for the test to pass, so a found index is already implied, and asserting it adds no new demand on the program. Both cell checks keep their expected values, 0 for the customer number and 'R' for the line record.

The test for unresolved fields changes the id of the FLD_REC_MEMBER entry to 999 and then expects no content records. If the table held no such entry to begin with, the loop would change nothing and the test would pass without having set up its own situation. I count the changed entries and require at least one. I do not require exactly one, because the test has no interest in how many there are. The two count checks now print the analysis set, so a wrong count also shows which records were filed where.

Two tests cut a piece out of a screen row with substr. scrtest_text returns trimmed text, so a row that was never written gives an empty string, and substr(15) on an empty string throws std::out_of_range. Today a missing exit question on row 19 therefore appears as a string library error. With the new lines the size 0 is compared with 15, the assertion fails, and the screen is printed. Row 24 gets the same treatment with 22. A row of exactly 15 or 22 bytes passes the size check and then fails the text comparison, which is the right message for it.

The key scripts in the escape test deserve a check as well. scrtest_keys returns false when a script has an unknown key name, and the present lines ignore that result. A mistyped name would then show up later as a scan that did not stop. Asserting the result puts the failure at the script itself, and the two scripts used here contain only plain letters and {Esc}.

What has to hold afterwards is that the tests still demand what they demand now. Every expected value and text stays, and the new assertions state preconditions that the existing checks already depend on. The failure texts are streamed into the assertions, so they are built only when a check fails, and a passing run does not read the store or the screen any further for them. No test deliberately provokes a jump, since that would need a broken dictionary; the helper is small enough to verify by reading.

@@ -23,11 +23,29 @@
 
 class Scan : public ScanDictTest {
  protected:
-  // The set after the scan of one analysis.
+  // The scan's result. A scan that leaves through the error point or with a
+  // store failure is a test failure that shows the screen, where the
+  // program's text is; the result is then -1.
+  static int run_scan() {
+    try {
+      return SCAN_QUILL_DATABASE();
+    } catch (const ANA_JUMP &j) {
+      ADD_FAILURE() << "the scan jumped to the error point with " << j.value << "; the screen:\n"
+                    << scrtest_dump();
+    } catch (const VS_FATAL &f) {
+      ADD_FAILURE() << "the store failed in the scan: module " << f.module << ", function "
+                    << f.func << ", code " << f.code << "; the screen:\n"
+                    << scrtest_dump();
+    }
+    return -1;
+  }
+  // The set after the scan of one analysis (empty when the scan broke off:
+  // the store may not be readable then).
   std::string scan(const char *code) {
     ana_setup(code);
-    EXPECT_EQ(SCAN_QUILL_DATABASE(), 1) << code;
-    const std::string d = anaset_dump();
+    const int result = run_scan();
+    EXPECT_EQ(result, 1) << code;
+    const std::string d = result == -1 ? std::string() : anaset_dump();
     vm_store_close(0);
     return d;
   }
@@ -38,7 +56,9 @@
 TEST_F(Scan, EachAnalysisFillsItsSet) {
   for (const char *code : {"DCA", "DNM", "KVA", "SCR", "EPA", "DMV", "ERA"}) {
     const std::string got = scan(code);
-    const std::string want = slurp(testdata(std::string("scan_") + code + ".dump"));
+    const std::string golden = testdata(std::string("scan_") + code + ".dump");
+    EXPECT_TRUE(fs::is_regular_file(golden)) << "no golden file " << golden;
+    const std::string want = slurp(golden);
     EXPECT_EQ(got, want) << code << " gave:\n" << got;
   }
 }
@@ -49,58 +69,68 @@
   ASSERT_NE(e, nullptr);
   e->occurs = 2;
   ana_setup("DCA");
-  ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
+  ASSERT_EQ(run_scan(), 1);
+  const int order = vlist_find(anaset.content_records, "RECORDER");
+  ASSERT_GE(order, 0) << anaset_dump();
+  const int line = vlist_find(anaset.content_records, "RECLINE");
+  ASSERT_GE(line, 0) << anaset_dump();
+  const int cust_no = vlist_find(anaset.elements, "ELECUST-NO");  // from CUSTOMER
+  ASSERT_GE(cust_no, 0) << anaset_dump();
   // ORDER keeps its first two members only.
-  const int order = vlist_find(anaset.content_records, "RECORDER");
-  ASSERT_GE(order, 0);
-  EXPECT_EQ(mat_get_cell(anaset.rec_contains_ele, order, vlist_find(anaset.elements, "ELECUST-NO")),
-            0u);
-  EXPECT_EQ(vlist_find(anaset.elements, "ELECUST-NO") >= 0, true);  // from CUSTOMER
-  EXPECT_EQ(mat_get_cell(anaset.rec_contains_rec, order,
-                         vlist_find(anaset.content_records, "RECLINE")),
-            uint32_t('R'));
+  EXPECT_EQ(mat_get_cell(anaset.rec_contains_ele, order, cust_no), 0u) << anaset_dump();
+  EXPECT_EQ(mat_get_cell(anaset.rec_contains_rec, order, line), uint32_t('R')) << anaset_dump();
 }
 
 // A field that did not resolve reads as absent: no member, no cell.
 TEST_F(Scan, UnresolvedFieldsReadAsAbsent) {
+  int changed = 0;
   for (FLOCENTRY *e = floctab.entries; e < floctab.entries + floctab.count; ++e)
-    if (e->id == FLD_REC_MEMBER) e->id = 999;
-  ana_setup("DCA");
-  ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
-  EXPECT_EQ(vlist_count(anaset.content_records), 0);
-  EXPECT_EQ(vlist_count(anaset.empty_records), 5);
+    if (e->id == FLD_REC_MEMBER) {
+      e->id = 999;
+      ++changed;
+    }
+  ASSERT_GT(changed, 0) << "the member field has no entry to take away";
+  ana_setup("DCA");
+  ASSERT_EQ(run_scan(), 1);
+  EXPECT_EQ(vlist_count(anaset.content_records), 0) << anaset_dump();
+  EXPECT_EQ(vlist_count(anaset.empty_records), 5) << anaset_dump();
 }
 
 TEST_F(Scan, ProgressLinesOutsideBatch) {
   ana_batch = 0;
   shared_blk.scr_colour = 1;
   ana_setup("SCR");
-  ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
+  ASSERT_EQ(run_scan(), 1);
   // Row 24 from column 23 on is cleared with the screen's fill word.
-  EXPECT_EQ(scrtest_char(24, 23), 0xB0);
-  EXPECT_EQ(scrtest_attr(24, 80), 0x10);
+  EXPECT_EQ(scrtest_char(24, 23), 0xB0) << scrtest_dump();
+  EXPECT_EQ(scrtest_attr(24, 80), 0x10) << scrtest_dump();
   // Each record is shown from column 23 as it is filed.
   unsigned char rec[RECBUF_LEN] = {};
   std::memcpy(rec, "SCD", 3);
   ent_pad_name(rec + 3, "SHOWN", 32);
   ana_scan_record(rec, 1, 120);
-  EXPECT_EQ(scrtest_text(24).substr(22, 47), "Processing SCD SHOWN                           ");
+  const std::string shown = scrtest_text(24);
+  ASSERT_GE(shown.size(), 22u) << scrtest_dump();
+  EXPECT_EQ(shown.substr(22, 47), "Processing SCD SHOWN                           ")
+      << scrtest_dump();
 }
 
 TEST_F(Scan, EscapeThenYEndsTheScan) {
   ana_setup("DCA");
-  scrtest_keys("{Esc}{Esc}n");
+  ASSERT_TRUE(scrtest_keys("{Esc}{Esc}n"));
   ana_abort = 0;
-  EXPECT_EQ(SCAN_QUILL_DATABASE(), 1);  // N: it goes on
+  EXPECT_EQ(run_scan(), 1);  // N: it goes on
   EXPECT_EQ(ana_abort, 0);
   EXPECT_EQ(scrtest_keys_left(), 0u);
   vm_store_close(0);
   ana_setup("DCA");
-  scrtest_keys("x{Esc}Y");
-  EXPECT_EQ(SCAN_QUILL_DATABASE(), 0);
+  ASSERT_TRUE(scrtest_keys("x{Esc}Y"));
+  EXPECT_EQ(run_scan(), 0);
   EXPECT_EQ(ana_abort, 1);
   // The question stays on row 19 in a batch request.
-  EXPECT_EQ(scrtest_text(19).substr(15), "Do you want to exit this analysis (Y,N)?");
+  const std::string question = scrtest_text(19);
+  ASSERT_GE(question.size(), 15u) << scrtest_dump();
+  EXPECT_EQ(question.substr(15), "Do you want to exit this analysis (Y,N)?") << scrtest_dump();
 }
 
 TEST_F(Scan, Tokens) {
@@ -132,7 +162,7 @@
 
 TEST_F(Scan, DiagramPassHelpers) {
   ana_setup("EPA");
-  ASSERT_EQ(SCAN_QUILL_DATABASE(), 1);
+  ASSERT_EQ(run_scan(), 1);
   char target[40];
   EXPECT_EQ(ana_daf_target("ORDER IN", target, sizeof target), 1);
   EXPECT_STREQ(target, "ORDER");
